The update script tests hold the old program's file so tightly that nobody can even read it. The file of a running program can be read and started, just not deleted, so the situation the script really meets is untested, both when the program ends in time and when it never does. A missing program or a missing new.exe has no case either, and the checks that the script did nothing look too early to notice a program started by mistake. Please cover these, and also check the console's code page and the other folder after a failed update.

The script has to cope with a program that is still ending, and the tests imitate that with `hold`. At present `hold` opens the file with `GENERIC_READ` and a share mode of 0. While that handle is open, any other attempt to open the file for reading, running or deleting fails with a sharing violation. This is a stricter lock than a running program puts on its own executable, which others can still read and start.

The difference matters because the script does more than delete. Its description in the program says that it keeps a copy of the old executable, waits a bounded number of tries until the old one can be deleted, and starts the old one again when a step fails. With a share mode of 0, neither the copy nor the restart can succeed while the handle is open. So the present cases exercise waiting, but not a copy that succeeds before a delete that fails.

Take the exhausted case with two tries. Under the present `hold`, `kefelo.exe` cannot be opened by cmd at all, so the test can only check that the files are still in place. With `FILE_SHARE_READ`, the same file can be copied and started, but deleting it still fails, because the handle does not share delete access. After two tries the script should give up and start the old program. `started()` should then return the old size without arguments, which is what `startedOld()` builds.

I therefore give `hold` a second parameter for the share mode, with 0 as its default. The existing calls keep their exact meaning, and the strict lock stays useful: for `new.exe` it makes the step that puts the file in place fail. Changing the mode for every caller would be shorter, but it would drop the case where even reading is refused. That case can also occur, for instance when a scanner holds the file, so I keep both.

A real running copy of the program would be the most faithful imitation. It would need the stand-in to stay alive on request, and then some way to end it at a chosen moment without confusing its note with the one from the script. A handle with `FILE_SHARE_READ` gives the property that matters here, readable but not deletable, and the test decides exactly when it goes. I find that easier to keep reliable.

The case where the program ends in time needs the same thread as the present release case: sleep 2500 milliseconds, close the handle, and join after `run()`. Rather than copy those lines, I move them into `runReleasing`, which takes the handle and returns what cmd printed. The present case then becomes a single call, with the same delay and the same order of steps. The handle belongs to the thread from that call on, so the tests must not close it again.

For the readable file released in time, I expect the full result of a successful update. `kefelo.exe` has the new size, the started copy notes the new size with `/update`, and neither `new.exe` nor `update.old` is left. The last check is worth having here, because this is a case in which the copy can already exist during the failed tries, so a script that forgot it would leave it behind.

For the readable file that is never released, I check that the program keeps its old size, that `new.exe` is still there with its own size, and that the old program is started. I deliberately assert nothing about `update.old` in this case. The copy probably exists by then, while the old file cannot be replaced, and whether the script removes the copy in that position still has to be checked in the script itself. A guess would be worse than no assertion.

The next gap is in the cases where nothing may happen. The script is described as doing nothing unless the program directory still holds the script, the executable and `new.exe`. The present test covers a folder without the script and a folder that has been moved away, but not a missing executable or a missing `new.exe`. I add one test that takes each of those two files away in turn and puts it back afterwards. It moves the file to `root_`, so the contents of `dir_` before the run are simply everything but that file.

These two cases are sharper than they look, because the script is run from the other folder, and `install` puts files of the same names there. If the script looked for `new.exe` by its bare name, it would find the one in the other folder and go on. Comparing both folders before and after the run catches that, whichever of them the script would disturb. The loop prints the name of the missing file with a failure, so it is clear which round went wrong.

There is also a timing weakness in the present check. `EXPECT_EQ(cmdtest::contentsOf(dir_), program)` runs as soon as cmd has ended, but a program that the script started may still be loading then, and its note appears a little later. Suppose a faulty script starts `kefelo.exe` and ends at once. The present comparison can see the same list of files as before and pass, whereas a comparison made two seconds later finds `started.txt` as an additional entry and fails.

So I add `settled`, which sleeps for 2000 milliseconds and then returns the folder's contents. I use it for the folder where a stray note would land: `dir_` in the first half of the present test, the moved folder in the second half, and `dir_` again in the missing-file test. The other folder is compared after that, so it gets the benefit of the same delay. `started()` does not fit this purpose, since it waits up to ten seconds for a note that should never come. A fixed delay cannot prove that nothing starts later, but it closes the obvious window at a cost of a few seconds in total.

Finally, a failed update should leave the console and the other folder as a successful one does. The test with a held `new.exe` looks only at the program's own folder today. I take the code page with `foundCodePage` and the contents of `other_` before the run, and compare both afterwards. The new cases and the two halves of the do-nothing test make the same code page check. If a failure path jumped past the line that restores the code page, the `chcp` that `run` appends would report 1250 on a system whose console starts with 852, and the comparison would fail.

What the tests should pin down is therefore the outcome in each situation: which program was started and with which arguments, which files remain, and which code page the console has. Apart from the code page that `chcp` reports, I avoid checking messages from cmd, because they depend on the system's language, and otherwise only pass the printed text along to explain a failure. The changes stay within the tests, and no present check is weakened. The two runs of the do-nothing test compare the same lists as before, only later.

@@ -101,8 +101,26 @@
     }
     std::string startedNew() { return std::to_string(newSize_) + " /update\n"; }
     std::string startedOld() { return std::to_string(oldSize_) + "\n"; }
-    HANDLE hold(const fs::path& file) {
-        return CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // What a folder holds once a program started by mistake has had time to leave its note
+    // there: the script may end before what it started does.
+    std::vector<std::pair<std::wstring, uintmax_t>> settled(const fs::path& folder) {
+        Sleep(2000);
+        return cmdtest::contentsOf(folder);
+    }
+    // run(), with `held` closed while the script waits, as the ending program releases its file.
+    std::string runReleasing(HANDLE held) {
+        std::thread release([held] {
+            Sleep(2500);
+            CloseHandle(held);
+        });
+        const std::string printed = run();
+        release.join();
+        return printed;
+    }
+    // With `share` 0 nobody else can open the file. With FILE_SHARE_READ others can read and
+    // start it but not delete it, as it is with the file of a running program.
+    HANDLE hold(const fs::path& file, DWORD share = 0) {
+        return CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
 
     fs::path self_, root_, dir_, other_;
@@ -133,6 +151,8 @@
 TEST_F(UpdateBatch, AHeldNewExecutablePutsTheOldProgramBackAndStartsIt) {
     install(L"kefelo.exe");
     ASSERT_TRUE(write(L"kefelo.exe", dir_));
+    const auto untouched = cmdtest::contentsOf(other_);
+    const unsigned found = cmdtest::foundCodePage(root_);
     HANDLE held = hold(dir_ / L"new.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
@@ -140,6 +160,8 @@
     CloseHandle(held);
 
     EXPECT_EQ(started(), startedOld()) << printed;
+    EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
+    EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
     EXPECT_EQ(size(dir_ / L"kefelo.exe"), oldSize_) << printed;
     EXPECT_EQ(size(dir_ / L"new.exe"), newSize_);
     EXPECT_FALSE(fs::exists(dir_ / L"update.old"));
@@ -160,14 +182,45 @@
     ASSERT_TRUE(write(L"kefelo.exe", dir_));
     held = hold(dir_ / L"kefelo.exe");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(2500);
-        CloseHandle(held);
-    });
-    printed = run();
-    release.join();
+    printed = runReleasing(held);
     EXPECT_EQ(size(dir_ / L"kefelo.exe"), newSize_) << printed;
     EXPECT_EQ(started(), startedNew()) << printed;
+}
+
+TEST_F(UpdateBatch, ReplacesAProgramThatCanBeReadWhileItEnds) {
+    install(L"kefelo.exe");
+    const auto untouched = cmdtest::contentsOf(other_);
+    const unsigned found = cmdtest::foundCodePage(root_);
+    ASSERT_TRUE(write(L"kefelo.exe", dir_));
+    HANDLE held = hold(dir_ / L"kefelo.exe", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const std::string printed = runReleasing(held);
+
+    EXPECT_EQ(started(), startedNew()) << printed;
+    EXPECT_EQ(size(dir_ / L"kefelo.exe"), newSize_) << printed;
+    EXPECT_FALSE(fs::exists(dir_ / L"new.exe"));
+    EXPECT_FALSE(fs::exists(dir_ / L"update.old"));
+    EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
+    EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
+}
+
+TEST_F(UpdateBatch, AProgramThatCanBeReadButNeverEndsIsKeptAndStarted) {
+    install(L"kefelo.exe");
+    const auto untouched = cmdtest::contentsOf(other_);
+    const unsigned found = cmdtest::foundCodePage(root_);
+    ASSERT_TRUE(write(L"kefelo.exe", dir_, 2));
+    HANDLE held = hold(dir_ / L"kefelo.exe", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    const std::string printed = run();
+    CloseHandle(held);
+
+    EXPECT_EQ(started(), startedOld()) << printed;
+    EXPECT_EQ(size(dir_ / L"kefelo.exe"), oldSize_) << printed;
+    EXPECT_EQ(size(dir_ / L"new.exe"), newSize_);
+    EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
+    EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
 }
 
 TEST_F(UpdateBatch, DoesNothingWhereTheProgramFolderIsGoneOrAnother) {
@@ -176,16 +229,38 @@
     ASSERT_TRUE(write(L"kefelo.exe", other_));
     const auto program = cmdtest::contentsOf(dir_);
     const auto untouched = cmdtest::contentsOf(other_);
+    const unsigned found = cmdtest::foundCodePage(root_);
     std::string printed = run(other_);
-    EXPECT_EQ(cmdtest::contentsOf(dir_), program) << printed;
+    EXPECT_EQ(settled(dir_), program) << printed;
+    EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
     EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
 
     ASSERT_TRUE(write(L"kefelo.exe", dir_));
     fs::rename(dir_, root_ / L"moved");
     const auto moved = cmdtest::contentsOf(root_ / L"moved");
     printed = run(root_ / L"moved");
-    EXPECT_EQ(cmdtest::contentsOf(root_ / L"moved"), moved) << printed;
-    EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
+    EXPECT_EQ(settled(root_ / L"moved"), moved) << printed;
+    EXPECT_EQ(cmdtest::lastCodePage(printed), found) << printed;
+    EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << printed;
+}
+
+TEST_F(UpdateBatch, DoesNothingWhereTheProgramOrTheNewExecutableIsMissing) {
+    install(L"kefelo.exe");
+    ASSERT_TRUE(write(L"kefelo.exe", dir_));
+    const auto untouched = cmdtest::contentsOf(other_);
+    const unsigned found = cmdtest::foundCodePage(root_);
+    // The other folder, where the script is started, still has a file of the missing name.
+    for (const std::wstring& missing : {std::wstring(L"kefelo.exe"), std::wstring(L"new.exe")}) {
+        fs::rename(dir_ / missing, root_ / missing);
+        const auto program = cmdtest::contentsOf(dir_);
+
+        const std::string printed = run();
+
+        EXPECT_EQ(settled(dir_), program) << fs::path(missing).string() << ": " << printed;
+        EXPECT_EQ(cmdtest::contentsOf(other_), untouched) << fs::path(missing).string() << ": " << printed;
+        EXPECT_EQ(cmdtest::lastCodePage(printed), found) << fs::path(missing).string() << ": " << printed;
+        fs::rename(root_ / missing, dir_ / missing);
+    }
 }
 
 TEST_F(UpdateBatch, AnAccentedExecutableIsReplacedUnderItsName) {
